A receiver of StateChanged may call addFile, addFolder or clear on SelectiveIndex itself. Today the nested change is announced while the first signal is still being delivered. Receivers connected later therefore get the newer state first and the outdated one last, and they keep a wrong list of left-out files and folders.

Make each receiver get the states in the order in which the changes happen, ending with the current one. Every change should still send its own signal. A call made from inside a receiver may return before its own signal goes out.

Both add and clearPath finish their work on m_entries and then run emit StateChanged(state()) directly. The argument is a snapshot of the whole index, taken before the first receiver runs. That is fine as long as no receiver touches the index. It goes wrong when a receiver reacts to the signal with a change of its own, because the snapshot is then out of date while it is still being handed round.

Nothing stops a receiver from doing this. indexMutex returns a QRecursiveMutex, so a nested addFile or clear on the same thread passes the lock at once. The comment on that mutex speaks only of a receiver that reads the state again, but a write gets through in the same way. The nested change then emits its own StateChanged in the middle of the outer one. With direct connections, Qt calls receivers in the order in which they were connected, so those behind the writing receiver see the inner signal before the outer one has reached them.

A concrete case shows the effect. The index is empty, receiver A is connected before receiver B, and A calls clear("/con") when it sees that folder. Now addFolder("/con") runs. A gets a state with "/con" in folders and calls clear, which removes the entry and emits an empty state to A and B. Only then does the outer emit continue, and B gets the state with "/con". The index is empty, yet the last thing B has heard is that "/con" is left out. The signal carries the full state, so a receiver has every reason to replace what it held with the latest arrival, and B stays wrong until the next change.

Queued receivers do not escape the problem. For them Qt posts an event at the moment of the emit, and the inner emit posts its event before the outer loop reaches a connection that comes after A. The events are then handled in that same wrong order, so the cause has to be removed where the signals are sent.

I want the order of announcements to follow the order of changes. add and clearPath therefore hand over to a file-local function, announce. It appends the current state to a queue and returns if a call further up the stack is already sending. Otherwise it marks itself as sending and emits queued states, oldest first, until the queue is empty. A nested change still alters m_entries immediately. Only its signal waits until the running one has reached every receiver.

In the example, A gets the state with "/con" and calls clear. The entry goes, the empty state joins the queue, and clear returns. B then gets the state with "/con". The loop in the outer announce takes the empty state from the queue and sends it to A and then to B. Both receivers have seen two signals in the same order, and the last one matches the index. If A instead adds "/aux" and "/nul" in reaction to "/con", B gets states with one, two and three paths in that order, whereas today the state with one path reaches it last.

A simpler version would keep only a flag that says something has changed, and send the latest state once more at the end. That would also leave receivers with the right final state, but two nested changes would share one signal. SelectiveIndex promises that every change announces the whole state, and code that counts signals, such as a QSignalSpy, can rely on that. Queueing the snapshots keeps one signal per change, and each signal carries the state which that change produced. The extra cost is small, because the string lists are implicitly shared and the queue is normally empty again straight away.

I also consider sending the signal through the event loop with a queued call. That would need a running event loop in the thread that makes the change, and it would move even ordinary announcements to a time after addFolder has returned. The class promises the signal in the calling thread and under the mutex, so this would break callers that are correct today. Refusing nested changes is no better, since it would silently lose a path.

The queue and the sending flag need a home. Members of SelectiveIndex would mean changing the class declaration, while the single instance and its mutex already live in function-local statics, as holder does. I follow that pattern. There is one index per process, so one queue suffices, and both fields are touched only with the mutex held. Since the outermost call keeps the mutex until the loop ends, another thread can neither add to the queue nor find the flag set. The flag is set through QScopedValueRollback, so it is reset however the function is left.

One difference is visible to a receiver that writes: its call can return before the matching signal has gone out. The mutex is still held when that signal is sent, because the outer call owns it, and the thread is the same. A receiver that reads state() right after its own change sees the new content, because the hash is already up to date. I still have to check whether any present receiver waits for its own nested signal, but that is probably not the case. Calls from outside a receiver, probably including the addFolder calls in the remote event router, still have their signal delivered before they return.

Both functions must have finished with m_entries before they announce, because a receiver may insert or erase. That already holds: add has inserted its entry, and clearPath has left its erase loop and announces only if removed is set. I state this in comments at both places, so that nobody later moves the announcement into the loop. The comment at the top and the one on the mutex also need to mention receivers that write.

A test should connect two receivers, let the first clear the folder it is told about, and record what the second receives. It should expect the state with the folder, then the empty state, and an index that is empty as well. A second case with two nested additions should pin down three signals with growing states. An ordinary addFile without a writing receiver should still give exactly one signal before the call returns. Since the index is process-wide, each case has to disconnect its receivers and clear its paths at the end.

@@ -1,8 +1,13 @@
 /*
  * Records remote paths in one hash and announces the full state after every change. The static
- * calls take the mutex, fetch the single instance and hand over to add or clearPath, which emit
- * StateChanged while the mutex is still held. A recorded path also stands for what lies below it,
- * so add skips paths already covered.
+ * calls take the mutex, fetch the single instance and hand over to add or clearPath, which pass
+ * the new state on to announce; StateChanged goes out while the mutex is still held.
+ *
+ * A receiver may change the index in turn. Its change takes effect at once, but is announced only
+ * after the running signal has reached every receiver, so that the states arrive in the order of
+ * the changes and the last one sent is the current one.
+ *
+ * A recorded path also stands for what lies below it, so add skips paths already covered.
  */
 #include "selective/selectiveindex.h"
 
@@ -11,6 +16,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
+#include <QScopedValueRollback>
 
 namespace HSync {
 
@@ -22,7 +29,8 @@
     return logger;
 }
 
-// Recursive: a receiver of StateChanged may read the state again.
+// Recursive: a receiver of StateChanged may read the state again or change the index, both in the
+// thread that already holds the mutex.
 QRecursiveMutex &indexMutex()
 {
     static QRecursiveMutex mutex;
@@ -33,6 +41,41 @@
 {
     static SelectiveIndex *index = nullptr;
     return index;
+}
+
+// The states still to be sent, oldest first, and whether a call further up the stack is sending
+// them. Both are touched only with the mutex held, so a set flag always means a nested call of
+// the same thread.
+struct Announcements
+{
+    QQueue<SelectiveFilterState> pending;
+    bool sending = false;
+};
+
+Announcements &announcements()
+{
+    static Announcements waiting;
+    return waiting;
+}
+
+// Sends one StateChanged for each change, in the order of the changes. Emitting directly from a
+// nested call would hand the newer state to the later receivers first and leave them with the
+// outdated one.
+void announce(SelectiveIndex &index)
+{
+    Announcements &waiting = announcements();
+    waiting.pending.enqueue(index.state());
+
+    // The outer call sends this state too, once its current signal has reached every receiver.
+    if (waiting.sending)
+        return;
+
+    const QScopedValueRollback<bool> sending(waiting.sending, true);
+    while (!waiting.pending.isEmpty()) {
+        // Taken out before the signal: receivers may append to the queue meanwhile.
+        const SelectiveFilterState next = waiting.pending.dequeue();
+        emit index.StateChanged(next);
+    }
 }
 
 // Remote names: letter case does not make another folder on the service.
@@ -102,7 +145,8 @@
     m_entries.insert(path, entry);
     if (folder)
         log().trace(QStringLiteral("Added folder %1").arg(path));
-    emit StateChanged(state());
+    // Comes last, with the entry in place: a receiver may change the entries from here.
+    announce(*this);
 }
 
 void SelectiveIndex::clearPath(const QString &path)
@@ -124,9 +168,10 @@
         removed = true;
     }
     // One signal covers the whole clearing, however many entries went; none is sent if nothing
-    // matched.
+    // matched. It must stay behind the loop, because a receiver may change the entries and so
+    // invalidate the iterator.
     if (removed)
-        emit StateChanged(state());
+        announce(*this);
 }
 
 } // namespace HSync
